The TaskQueue tests can pass while the queue starts a task too often. Several checks stop at the first moment the expected log entry appears, or look only at the last entry, so a second start in a later event-loop turn goes unseen. Bound arguments are also not checked between the run and the finish. Make these checks notice repeated starts and arguments released too early. Also cover tasks that are finished or stalled while their start is still pending, because a leftover start could run a task twice there. The queue itself stays unchanged.

The queue promises to be strictly serial: the head task is started from the event loop and stays current until somebody finishes or stalls it. The tests should therefore prove two things about each task, that it runs and that it does not run again. The present checks are good at the first and weak at the second, and I want to close that difference.

The main cause is how QTRY_COMPARE works. It spins the event loop until the comparison holds and then returns at once. That suits waiting for something to happen, but it says nothing about what later turns do. In the self-finishing test, the log is accepted once its size is 3 and its last entry is "b". If a leftover start ran "b" again one turn later, the test would already be over.

The stall test has a sharper form of the same weakness. After the stalled head has run again, the test finishes it and waits until r.log.last() is "b". Suppose a faulty queue runs the old head once more before moving on, which gives the log a, a, a, b. The last entry is "b", so the present check passes. Comparing the whole log with a, a, b fails on that input, while a correct queue still satisfies it.

The same test also never turns the event loop while the queue is stalled. It checks isStalled, isRunning and isEmpty, then confirms that finishCurrentTask is ignored, and goes straight on to adding "b". These are flags read immediately after the calls. A queue that reports itself as stalled but still runs the head from the event loop would not be caught at that point, so I let the loop turn there and expect the log to be just "a", with the queue still stalled.

My remedy is a small helper, settle, which calls processEvents five times. The count is deliberately generous: a pending start probably needs only one turn, and the remaining turns give a stray second start the chance to appear. The helper contains no checks of its own, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on after the failure.

I considered a fixed wait with QTest::qWait instead. It would also turn the event loop, but it ties the result to a number of milliseconds and slows every test that uses it. The tasks here are plain log calls with no timers or threads of their own, so counting turns is the more direct measure. I also keep the existing QTRY_COMPARE calls where they wait for a task to arrive, and let settle follow them, since the two answer different questions.

In the first test, finishing the last task already shows finished equal to 1, "finish" as the last entry and an empty queue that is not running. All of that is read synchronously. After settling, I compare the whole log with a, b, finish and the counter with 1 again. That catches a late start as well as a second call of the finish action from the event loop.

The argument test has a gap in the middle rather than at the end. It checks that the shared pointer survives the caller's scope, waits for "kept", and then checks that the pointer has expired after finishCurrentTask. A queue that released the argument directly after running the task would pass both pointer checks. Yet a stalled head is started again with the same recorded call, so an early release would be wrong. Checking !watch.expired() after settling and before finishing pins this down.

That expectation holds for the program as it is. The trampoline stores the arguments in a tuple and passes them to the method as lvalues, so a by-value shared_ptr parameter receives a copy, and the stored reference remains until the task is removed.

The other gap is timing. The queue keeps a generation number precisely so that a start scheduled for a task that has since been finished or stalled does not run it twice. To exercise that, a test must act on the queue before the event loop has delivered the start. None of the checks I am sharpening does so: each waits until the head has run before it finishes or stalls it.

The first new case queues "a" and "b" and finishes the head before any turn. The start for "a" is then stale, and another start is due for "b". The right log after settling is exactly "b". If the stale start were honoured, it would act on whatever is now the head, and the log would be b, b. The case also checks that nothing runs inside finishCurrentTask, and that finishing "b" leaves the queue empty and the log unchanged.

The second case runs "a" normally and then calls finishCurrentTask twice without a turn between the calls. With "a", "b" and "c" queued, the first call makes "b" current and the second removes it before it starts, so the log must become a, c. The finish counter must still be 0 after those two calls, because "c" is left. It becomes 1 when "c" is finished and stays 1 after further turns, which ties the skipped task to the completion callback.

The third case stalls the head before it has started and then adds "b", which restarts the stalled queue. Now two starts have been scheduled for the same task, and only the later one may count, so the log must be "a" and not a, a. I do not turn the loop between stalling and adding "b". That keeps both starts in play at the moment that matters, and it is the situation the generation number is meant for. Finishing "a" then has to lead to a, b.

All of this stays within the tests. The synchronous checks remain, since they pin down what is true before the loop turns, and one loose check becomes stricter: the wait for the last entry in the stall test turns into a comparison of the full log. The helper lives in the anonymous namespace, and the new cases use only queue and Recorder calls that the tests already make, so no other file needs to change with them.

@@ -36,6 +36,14 @@
     void keep(std::shared_ptr<QString> value) { log << *value; }
 };
 
+// Gives the event loop more turns than a pending start needs, so that a stray second start shows
+// up in the log. It makes no checks itself: a failing QCOMPARE would return only from here.
+void settle()
+{
+    for (int turn = 0; turn < 5; ++turn)
+        QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TaskQueueTest : public QObject
@@ -79,6 +87,12 @@
         QCOMPARE(r.log.last(), QStringLiteral("finish"));
         QVERIFY(queue.isEmpty());
         QVERIFY(!queue.isRunning());
+
+        // Nothing is left to start, so later turns add neither a task nor a second finish.
+        settle();
+        QCOMPARE(r.log, (QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                     QStringLiteral("finish")}));
+        QCOMPARE(finished, 1);
     }
 
     void finishingAnIdleQueueDoesNothing()
@@ -108,6 +122,12 @@
         // run.
         QTRY_COMPARE(r.log.size(), 3);
         QCOMPARE(r.log.last(), QStringLiteral("b"));
+        // QTRY_COMPARE returns at the first match. b does not finish itself, so after further
+        // turns it must still be current, and neither task may have run again.
+        settle();
+        QCOMPARE(r.log, (QStringList{QStringLiteral("a"), QStringLiteral("a returns"),
+                                     QStringLiteral("b")}));
+        QVERIFY(queue.isRunning());
     }
 
     void argumentsOutliveTheSender()
@@ -124,6 +144,11 @@
         // out of scope.
         QVERIFY(!watch.expired());
         QTRY_COMPARE(r.log, QStringList{QStringLiteral("kept")});
+        // The task has run but is still the head. Stalled now, it would run again with the same
+        // argument, so the queue must not let go of it yet.
+        settle();
+        QCOMPARE(r.log, QStringList{QStringLiteral("kept")});
+        QVERIFY(!watch.expired());
         queue.finishCurrentTask();
         // Released once the task has run and been removed.
         QVERIFY(watch.expired());
@@ -143,13 +168,23 @@
         QVERIFY(!queue.isEmpty());
         queue.finishCurrentTask(); // not running: ignored
         QVERIFY(queue.isStalled());
+        // The event loop alone does not wake a stalled queue.
+        settle();
+        QCOMPARE(r.log, QStringList{QStringLiteral("a")});
+        QVERIFY(queue.isStalled());
         // Adding a task restarts the stalled queue, and the stalled head runs again before b,
         // giving the log a, a.
         queue.taskWithTarget (&r)(&Recorder::step, QStringLiteral("b"));
         QVERIFY(queue.isRunning());
         QTRY_COMPARE(r.log, (QStringList{QStringLiteral("a"), QStringLiteral("a")}));
-        queue.finishCurrentTask();
-        QTRY_COMPARE(r.log.last(), QStringLiteral("b"));
+        // One restart means one more run, and b waits for the head to be finished.
+        settle();
+        QCOMPARE(r.log, (QStringList{QStringLiteral("a"), QStringLiteral("a")}));
+        queue.finishCurrentTask();
+        settle();
+        // The whole log, because a further run of a before b would not show in the last entry.
+        QCOMPARE(r.log, (QStringList{QStringLiteral("a"), QStringLiteral("a"),
+                                     QStringLiteral("b")}));
     }
 
     void queueWithoutFinishActionStaysQuiet()
@@ -166,6 +201,64 @@
         QCoreApplication::processEvents();
         QCOMPARE(r.log.size(), 1);
     }
+
+    void finishingBeforeTheStartSkipsToTheNext()
+    {
+        TaskQueue queue;
+        Recorder r;
+        queue.taskWithTarget (&r)(&Recorder::step, QStringLiteral("a"));
+        queue.taskWithTarget (&r)(&Recorder::step, QStringLiteral("b"));
+        // The start scheduled for a is still pending here. It must neither run a nor add a
+        // second run of b, which is the head by the time the event loop turns.
+        queue.finishCurrentTask();
+        QVERIFY(queue.isRunning());
+        QVERIFY(r.log.isEmpty());
+        settle();
+        QCOMPARE(r.log, QStringList{QStringLiteral("b")});
+        queue.finishCurrentTask();
+        QVERIFY(queue.isEmpty());
+        settle();
+        QCOMPARE(r.log, QStringList{QStringLiteral("b")});
+    }
+
+    void finishingTwiceInOneTurnSkipsTheTaskBetween()
+    {
+        TaskQueue queue;
+        Recorder r;
+        int finished = 0;
+        queue.setFinishAction([&](TaskQueue *) { ++finished; });
+        queue.taskWithTarget (&r)(&Recorder::step, QStringLiteral("a"));
+        queue.taskWithTarget (&r)(&Recorder::step, QStringLiteral("b"));
+        queue.taskWithTarget (&r)(&Recorder::step, QStringLiteral("c"));
+        QTRY_COMPARE(r.log.size(), 1);
+        // The second call finishes b before its start arrives; c is still left.
+        queue.finishCurrentTask();
+        queue.finishCurrentTask();
+        QCOMPARE(finished, 0);
+        settle();
+        QCOMPARE(r.log, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+        queue.finishCurrentTask();
+        settle();
+        QCOMPARE(finished, 1);
+    }
+
+    void stallingBeforeTheStartRunsTheHeadOnce()
+    {
+        TaskQueue queue;
+        Recorder r;
+        queue.taskWithTarget (&r)(&Recorder::step, QStringLiteral("a"));
+        queue.stallCurrentTask();
+        QVERIFY(queue.isStalled());
+        // Adding b restarts the queue, so a has been scheduled twice without a turn in between.
+        // Only the later start counts.
+        queue.taskWithTarget (&r)(&Recorder::step, QStringLiteral("b"));
+        QVERIFY(queue.isRunning());
+        settle();
+        QCOMPARE(r.log, QStringList{QStringLiteral("a")});
+        queue.finishCurrentTask();
+        settle();
+        QCOMPARE(r.log, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TaskQueueTest)
